The sample library tests take just one image, 06, out of the bundle. A fault that shows only when the first or last image is missing, when several are missing, or when none is left would go unnoticed. I want the tests to take out each sample image in turn and check that the remaining frames are unchanged in content and order. They should also cover a bundle without any sample images, and one that regains them one at a time. The full bundle should be shown to give exactly one frame per image. The existing checks stay.

The present helper, bundleWith, creates the resources folder in a given temporary directory, copies every name in sampleNames that is not in skipped, and returns the bundle. A test that wants an image to be absent has to say so before the bundle exists. MissingResourcesAreSkipped does this once, with 06, and expects 12 frames. In the full bundle the first id is sample-19 and the last is sample-18, so 06 belongs to neither end of the list.

That leaves a real gap, because leaving out entries while keeping the others at their table values is where position arithmetic tends to go wrong. A fault at the first entry, at the last entry, or with more than one entry absent can pass a test that only removes 06. The header of SampleLibrary promises that an entry whose image is missing is left out and that the rest come in table order, for any entry. The tests should hold it to that.

The strongest check I can make is on whole frames. FrameItem has a defaulted equality operator, so comparing two lists covers title, source, dates, favorite flag, sizes and URL together, and the comparison also respects order. The expected list then needs no second copy of the sample table in the test: it is the list from the full bundle, without the frame whose image I removed.

The URL is what makes this awkward with bundleWith. Each frame's URL points into the bundle, so two bundles in two temporary directories give frames that differ in url even when everything else agrees. Calling bundleWith twice on one directory does not help either, because QFile::copy refuses to overwrite, and the EXPECT_TRUE around the copy would fail for every image that is already there.

So the images have to come and go inside one bundle. I replace bundleWith with a small class, SampleBundle, that owns the TemporaryDirectory, copies all images in its constructor and offers addImage, removeImage and frames. The bundle path stays fixed for the life of the object, and therefore frames read before and after a removal carry the same URLs and can be compared directly.

I considered keeping bundleWith and blanking the url field before comparing. That would need a loop over both lists in each test, and it would stop checking that a remaining frame still points to its own image. Another way is a longer list of fixed cases, each with its own expected ids and dates, but that repeats the table by hand and still covers only the cases somebody thought of.

The first new test reads the complete list, then goes through it by position. For position i it takes the number part of the id, removes that image, builds expected with removeAt(i), compares, and copies the image back. For i = 0 the image is 19, and expected holds the 12 frames that start with the second frame of the complete list. For i = 12 the image is 18, and expected ends with the frame at position 11. With the present tests neither of these inputs is tried, so a wrong result for them fails nothing.

Dates deserve a word, because they are the field most likely to shift. If the library numbered the dates by position in the result instead of position in the table, removing 19 would move the added value of all 12 remaining frames. Since added is part of the equality, the comparison would fail in that round. No separate date assertion is needed in the new tests.

The second new test covers many missing images at once. It removes all of them and expects an empty list from a bundle that does exist, which is a different case from passing std::nullopt. Then it puts the images back starting with the last frame, prepending each frame to expected. After the first step only 18 is in the resources, and the result must be one frame equal to complete.at(12). After the second step there are two frames, and the one added later must come first.

Going backwards is deliberate. If the library took its order from when the files arrived, adding the images from first to last would hide that, because both orders would agree. With the last frame first, the order of arrival is the exact reverse of the expected order, so from the second step on the two cannot be confused. The last step restores all 13 images, so it also compares the refilled bundle with the complete list.

Both tests derive the image number from the frame id with mid(7), which drops the 7 characters of "sample-". That only works well if the ids and the images match one to one. The first test currently looks at both ends of ids, the favorites and the counts per source, but these checks don't say that each image has its own frame. I add a comparison of the sorted ids with the sorted ids made from sampleNames. Sorting keeps this a statement about the set and claims nothing about the order of the middle entries.

The two existing users of bundleWith change only in how they get their frames. ThirteenFramesWithEveryResource constructs a SampleBundle and calls frames. MissingResourcesAreSkipped constructs one, removes 06 and then reads, which gives the same set of files as skipping 06 did, so its expected count of 12 still applies. The comments that mention bundleWith have to change with it, namely the one at the top and the one above sampleNames.

Failures inside the helper should be easy to place. The constructor can't use ASSERT macros, since these return from the function, so it keeps the EXPECT form that bundleWith uses. addImage and removeImage report the file name when the copy or the removal fails. If the bundle can't be opened, m_bundle stays empty and frames returns an empty list, which the size assertion at the start of each test catches. The list comparisons print the image number, so a failing round names its image.

One assumption remains: a Bundle object must look for a resource when asked, and not remember what was there when it was opened. Its resourcePath is described as giving the path when that file exists, and the class holds only its path and the contents of Info.json, so this is very probably so. The extra file work is 26 removals and 26 copies of small images on top of the usual setup, which is acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames and folders that SampleLibrary hands out against the sample images in the
- * source tree. Each frames test builds a temporary app bundle with bundleWith, which copies the
- * images in sampleNames, and then compares ids, order and dates of the frames read from it. The
- * folder test needs no bundle and reads the committed images directly, and the last test covers
+ * source tree. Each frames test builds a temporary app bundle with SampleBundle, which copies the
+ * images in sampleNames, and then compares ids, order and dates of the frames read from it. Some
+ * tests also take images out of the bundle and put them back, to check that the other frames stay
+ * as they are. The folder test reads the committed images directly, and the last test covers
  * only the default state of LibraryMotionContext.
  */
 #include "app/model/SampleLibrary.h"
@@ -22,35 +23,54 @@
 
 using namespace model;
 
-// These are the number parts of the image file names, without raw- and .png; the skipped list of
-// bundleWith uses the same bare form. The first and last entries, 19 and 18, match the ids that
+// These are the number parts of the image file names, without raw- and .png; the functions of
+// SampleBundle take the same bare form. The first and last entries, 19 and 18, match the ids that
 // the first test expects at the two ends.
 const QStringList sampleNames = {QStringLiteral("19"), QStringLiteral("14"), QStringLiteral("06"), QStringLiteral("03"),
                                   QStringLiteral("05"), QStringLiteral("02"), QStringLiteral("13"), QStringLiteral("01"),
                                   QStringLiteral("04"), QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("16"),
                                   QStringLiteral("18")};
 
-// A bundle whose resources hold the committed sample images, less the skipped ones.
-std::optional<platform::Bundle> bundleWith(const testsupport::TemporaryDirectory &directory, const QStringList &skipped = {})
-{
-    const QString resources = directory.filePath(QStringLiteral("Quillmote.app/Contents/Resources"));
-    EXPECT_TRUE(QDir().mkpath(resources));
-    const QString samples = testsupport::sourceDirectory() + QStringLiteral("/app/model/resources/samples/");
-    for (const QString &name : sampleNames) {
-        if (skipped.contains(name))
-            continue;
+// A temporary bundle whose resources hold the committed sample images at first. Images can leave
+// and come back during a test. The bundle keeps its path meanwhile, so frames read before and
+// after have the same URLs and can be compared whole.
+class SampleBundle
+{
+public:
+    SampleBundle() : m_resources(m_directory.filePath(QStringLiteral("Quillmote.app/Contents/Resources")))
+    {
+        EXPECT_TRUE(QDir().mkpath(m_resources));
+        for (const QString &name : sampleNames)
+            addImage(name);
+        m_bundle = platform::Bundle::at(m_directory.filePath(QStringLiteral("Quillmote.app")));
+    }
+
+    void addImage(const QString &name)
+    {
+        const QString samples = testsupport::sourceDirectory() + QStringLiteral("/app/model/resources/samples/");
         const QString file = QStringLiteral("raw-%1.png").arg(name);
-        // QFile::copy refuses to overwrite, so each call needs a directory that doesn't hold these
-        // images yet.
-        EXPECT_TRUE(QFile::copy(samples + file, resources + QLatin1Char('/') + file)) << file.toStdString();
-    }
-    return platform::Bundle::at(directory.filePath(QStringLiteral("Quillmote.app")));
-}
+        // QFile::copy refuses to overwrite, so the bundle must not hold this image yet.
+        EXPECT_TRUE(QFile::copy(samples + file, m_resources + QLatin1Char('/') + file)) << file.toStdString();
+    }
+
+    void removeImage(const QString &name)
+    {
+        const QString file = QStringLiteral("raw-%1.png").arg(name);
+        EXPECT_TRUE(QFile::remove(m_resources + QLatin1Char('/') + file)) << file.toStdString();
+    }
+
+    QList<FrameItem> frames() const { return SampleLibrary::frames(m_bundle); }
+
+private:
+    testsupport::TemporaryDirectory m_directory;
+    QString m_resources;
+    std::optional<platform::Bundle> m_bundle;
+};
 
 TEST(SampleLibrary, ThirteenFramesWithEveryResource)
 {
-    testsupport::TemporaryDirectory directory;
-    const auto frames = SampleLibrary::frames(bundleWith(directory));
+    const SampleBundle bundle;
+    const auto frames = bundle.frames();
     // A wrong count stops the test here, because the fixed indexes below reach up to 12.
     ASSERT_EQ(frames.size(), 13);
 
@@ -73,6 +93,15 @@
     }
     EXPECT_EQ(ids.first(), QStringLiteral("sample-19"));
     EXPECT_EQ(ids.last(), QStringLiteral("sample-18"));
+    // Each image has exactly one frame. The tests below rely on this when they derive the image
+    // from a frame's id.
+    QStringList expectedIds;
+    for (const QString &name : sampleNames)
+        expectedIds << QStringLiteral("sample-%1").arg(name);
+    expectedIds.sort();
+    QStringList sortedIds = ids;
+    sortedIds.sort();
+    EXPECT_EQ(sortedIds, expectedIds);
     EXPECT_EQ(favorites, (QStringList{QStringLiteral("sample-06"), QStringLiteral("sample-13")}));
     EXPECT_EQ(apartments, 9);
     EXPECT_EQ(tokyo, 4);
@@ -98,8 +127,9 @@
 
 TEST(SampleLibrary, MissingResourcesAreSkipped)
 {
-    testsupport::TemporaryDirectory directory;
-    const auto frames = SampleLibrary::frames(bundleWith(directory, {QStringLiteral("06")}));
+    SampleBundle bundle;
+    bundle.removeImage(QStringLiteral("06"));
+    const auto frames = bundle.frames();
     ASSERT_EQ(frames.size(), 12);
     QStringList favorites;
     for (const FrameItem &frame : frames)
@@ -112,6 +142,44 @@
     EXPECT_EQ(frames.at(2).added, Date::fromUnixSeconds(1788224403)) << "dates follow the table position";
 
     EXPECT_TRUE(SampleLibrary::frames(std::nullopt).isEmpty());
+}
+
+TEST(SampleLibrary, EachMissingImageLeavesOutOnlyItsFrame)
+{
+    SampleBundle bundle;
+    const auto complete = bundle.frames();
+    ASSERT_EQ(complete.size(), 13);
+
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        // The id without "sample-" is the number of the image.
+        const QString name = complete.at(i).id.mid(7);
+        bundle.removeImage(name);
+        auto expected = complete;
+        expected.removeAt(i);
+        // Whole frames are compared, so a date that moved up with its frame would fail here.
+        EXPECT_EQ(bundle.frames(), expected) << name.toStdString();
+        bundle.addImage(name);
+    }
+}
+
+TEST(SampleLibrary, ReturningImagesKeepTheTableOrder)
+{
+    SampleBundle bundle;
+    const auto complete = bundle.frames();
+    ASSERT_EQ(complete.size(), 13);
+
+    for (const QString &name : sampleNames)
+        bundle.removeImage(name);
+    EXPECT_TRUE(bundle.frames().isEmpty());
+
+    // The last frame's image returns first, so the order of arrival is the reverse of the table.
+    QList<FrameItem> expected;
+    for (qsizetype i = complete.size() - 1; i >= 0; --i) {
+        const QString name = complete.at(i).id.mid(7);
+        bundle.addImage(name);
+        expected.prepend(complete.at(i));
+        EXPECT_EQ(bundle.frames(), expected) << name.toStdString();
+    }
 }
 
 TEST(SampleLibrary, FoldersAndSampleImages)
